The picking test that walks the pen around an object's grown bounds always passes 3 for both the x and the y tolerance. If the two tolerances were swapped, or one were used for both axes, it would still pass.

Please make the tests tell the axes apart, including a zero tolerance. They should pin this for a single object, for the children of a group, and for presses and hover moves through the manager, including the manager's default tolerance. Wide but flat tolerances should then be safe to rely on. Existing checks must keep their expectations.

The picking table tries a probe with bounds (10, 10) to (20, 20) at a series of pen positions and states. Each row goes through `pickIfVisible(r.x, r.y, 3, 3)`. The function takes separate x and y tolerances, but the test always gives it the same number twice, so the table cannot tell one tolerance from the other.

A concrete case shows the gap. With the pen at (7, 15), the left edge grown by 3 lies at 7, so the probe is tried. If `pickIfVisible` grew the x range by `tolY` instead of `tolX`, the limit would still be 7 and the row would still pass. With 5 along x and 1 along y, the left limit is 5 when the axes are used correctly and 9 when they are swapped. A pen at (5, 15) must then be tried, and a swap makes that row fail.

The smallest way to express this is to let each row carry its own tolerances. I give `Row` two more members, `tolX` and `tolY`, with a default of 3. The rows that name neither member keep the same input and the same expected answer as today. Default member initialisers are allowed in an aggregate, so the existing `Row{7, 15, kBoth, true, true}` style still compiles. Spelling out 3, 3 in every old row would only add noise.

The new rows walk all four sides with the tolerances 5 and 1. The x limits become 5 and 25, so 5 and 25 are tried while 4 and 26 are not. The y limits become 9 and 21, so 9 and 21 are tried while 8 and 22 are not. Each pair has one position on the limit and one position a unit beyond it. That also keeps the rule that edges are included pinned for unequal values.

A zero tolerance deserves two rows as well. At (20, 20) with 0 and 0 the pen sits exactly on the corner of the bounds, which still counts as inside. At (21, 20) it is one unit out along x and the probe must not be tried. The failure message now prints the two tolerances after the position, because the position alone no longer shows which limits a row is held to. The comment above the table speaks of the tolerance 3, which stops being true for the new rows, so it has to speak of each axis's tolerance instead.

The table covers one object only. A group takes the same two tolerances and has to hand them to its children, and an exchange could happen there too without the single-object rows noticing. I therefore want a separate case with two children, `low` at (0, 0) to (10, 10) and `high` at (30, 30) to (40, 40). The group follows its children's bounds, so it spans (0, 0) to (40, 40).

All pen positions in that case lie inside the group. A missed child is then the only reason for a miss, and the group's own grown bounds do not blur the result. With 5 and 1, the pen at (15, 5) hits `low` because 10 plus 5 is 15, and at (16, 5) it hits neither child. Vertically, (5, 11) hits `low` and (5, 12) does not. The rows for `high` check its left and lower sides in the same way, and the two corner rows check both axes together.

An opaque group answers a miss inside itself with a special marker rather than null, so that the search stops there. Comparing the raw result with null would tie the case to that detail, which is not its subject. `isObject` already tells a real object from both null and the marker, so I use it to reduce a miss to null before the comparison. The failure message gives the pen position.

The last link is the manager, which holds the tolerance in `m_PickTolerance`, documented as the overlay units around the pen that still hit. Its default is 3 on both axes. For a press I use a fresh manager and a fresh probe per row, so that no row depends on an earlier press. The rows with `wide` false leave the default alone: (23, 23) hits, while (24, 15) and (15, 24) miss. With 6 and 1, (26, 21) hits, while (27, 15) and (15, 22) miss. Each row checks both `m_pHit` and whether the probe received `penDown`, since a hit that is recorded but not routed would be just as wrong.

Hovering gets its own case, because there the edge of the tolerance decides when `enter` and `leave` fire. With 6 and 1 the pen goes to (4, 15), (3, 15), (15, 21) and (15, 22), which should give enter, leave, enter, leave. Afterwards I set the tolerance to 1 and 6 and move to (15, 26), which must hit again. That position is out of reach under the earlier value, so it also shows that a tolerance set between two moves takes effect. The moves are a unit or more long, well above the hover threshold of 0.001, so each one causes a pick.

I considered changing the existing press and group cases to unequal tolerances instead. They are about routing, opacity and drawing order, and mixing edge positions into them would make a failure harder to read. Separate cases keep one subject each and leave every present expectation as it is.

Two things rest on code outside these tests. I expect that the group passes the tolerances through unchanged and that the manager hands over x and y in that order, which is probably so given the parameter names and the comment on `m_PickTolerance`. If either assumption were wrong, these cases would expose a real fault. All limits are small whole numbers, which a float holds exactly, so the edge comparisons do not depend on rounding. No production code has to change.

@@ -18,13 +18,14 @@
 using test::release;
 using Journal = std::vector<std::string>;
 
-// Bounds (10, 10) to (20, 20) grown by the tolerance 3, edges included; an unbounded object,
-// and only a visible and pickable one, is tried wherever the pen is.
+// Bounds (10, 10) to (20, 20) grown on each axis by that axis's tolerance, edges included; an
+// unbounded object, and only a visible and pickable one, is tried wherever the pen is.
 TEST(Picking, AnObjectIsTriedOnlyWithinItsGrownBoundsAndWhenShownAndPickable) {
     struct Row {
         float x, y;
         std::int32_t state;
         bool bounded, tried;
+        float tolX = 3, tolY = 3;
     };
     constexpr std::int32_t kBoth = KtTObject::kPickable | KtTObject::kVisible;
     for (const Row r : {Row{7, 15, kBoth, true, true}, Row{6, 15, kBoth, true, false},
@@ -33,14 +34,20 @@
                         Row{15, 23, kBoth, true, true}, Row{15, 24, kBoth, true, false},
                         Row{500, -500, kBoth, false, true}, Row{15, 15, 0, true, false},
                         Row{15, 15, KtTObject::kPickable, true, false},
-                        Row{15, 15, KtTObject::kVisible, false, false}}) {
+                        Row{15, 15, KtTObject::kVisible, false, false},
+                        Row{5, 15, kBoth, true, true, 5, 1}, Row{4, 15, kBoth, true, false, 5, 1},
+                        Row{25, 15, kBoth, true, true, 5, 1}, Row{26, 15, kBoth, true, false, 5, 1},
+                        Row{15, 9, kBoth, true, true, 5, 1}, Row{15, 8, kBoth, true, false, 5, 1},
+                        Row{15, 21, kBoth, true, true, 5, 1}, Row{15, 22, kBoth, true, false, 5, 1},
+                        Row{20, 20, kBoth, true, true, 0, 0},
+                        Row{21, 20, kBoth, true, false, 0, 0}}) {
         Probe probe("probe", {10, 10, 10, 10});
         probe.alwaysHit = true;
         probe.setState(r.state);
         probe.setFlag(KtTObject::kBounded, r.bounded);
         probe.m_pActive = &probe;
-        EXPECT_EQ(probe.pickIfVisible(r.x, r.y, 3, 3), r.tried ? &probe : nullptr)
-            << r.x << ", " << r.y;
+        EXPECT_EQ(probe.pickIfVisible(r.x, r.y, r.tolX, r.tolY), r.tried ? &probe : nullptr)
+            << r.x << ", " << r.y << " with " << r.tolX << ", " << r.tolY;
         EXPECT_EQ(probe.picks, r.tried ? 1 : 0);
         EXPECT_EQ(probe.m_pActive, r.tried ? &probe : nullptr);
     }
@@ -71,6 +78,26 @@
     }
 }
 
+// A group hands both tolerances on to its children: with 5 along x and 1 along y a child is hit
+// from farther away at its sides than above or below it. The pen stays inside the group.
+TEST(Picking, AGroupsChildrenAreHitWithinTheToleranceOfEachAxis) {
+    KtTGroup group("group");
+    Probe low("low", {0, 0, 10, 10}), high("high", {30, 30, 10, 10});
+    low.setParent(&group);
+    high.setParent(&group);
+    struct Row {
+        float x, y;
+        Probe* hit;
+    };
+    for (const Row r : {Row{15, 5, &low}, Row{16, 5, nullptr}, Row{5, 11, &low},
+                        Row{5, 12, nullptr}, Row{25, 35, &high}, Row{24, 35, nullptr},
+                        Row{35, 29, &high}, Row{35, 28, nullptr}, Row{15, 11, &low},
+                        Row{25, 29, &high}}) {
+        KtTObject* picked = group.pickIfVisible(r.x, r.y, 5, 1);
+        EXPECT_EQ(isObject(picked) ? picked : nullptr, r.hit) << r.x << ", " << r.y;
+    }
+}
+
 // A press leaves the object under the hovering pen and goes down the active chain to the
 // group's child, which shares the group's units; after the release a fresh pick enters it.
 TEST(Picking, APressOnAGroupsChildIsRoutedDownTheActiveChain) {
@@ -184,6 +211,48 @@
     EXPECT_EQ(manager.m_Pen.x, 8.0f);
 }
 
+// A press beside an object still hits it within the manager's tolerance: 3 on both axes by
+// default, here also 6 along x and 1 along y.
+TEST(KtTManager, APressHitsWithinThePickToleranceOfEachAxis) {
+    struct Row {
+        bool wide;
+        float x, y;
+        bool hit;
+    };
+    for (const Row r : {Row{false, 23, 23, true}, Row{false, 24, 15, false},
+                        Row{false, 15, 24, false}, Row{true, 26, 21, true},
+                        Row{true, 27, 15, false}, Row{true, 15, 22, false}}) {
+        KtTManager manager;
+        Probe probe("probe", {10, 10, 10, 10});
+        manager.addObject(&probe);
+        if (r.wide) manager.m_PickTolerance = {6, 1};
+        press(manager, r.x, r.y);
+        EXPECT_EQ(manager.m_pHit, r.hit ? &probe : nullptr) << r.x << ", " << r.y;
+        EXPECT_EQ(probe.count("penDown"), r.hit ? 1 : 0) << r.x << ", " << r.y;
+    }
+}
+
+// Hovering enters an object at the edge of the tolerance and leaves it one unit farther out; a
+// tolerance set between two moves counts from the next pick on.
+TEST(KtTManager, HoveringEntersAndLeavesAtTheEdgeOfTheTolerance) {
+    KtTManager manager;
+    Probe probe("probe", {10, 10, 10, 10});
+    manager.addObject(&probe);
+    manager.m_PickTolerance = {6, 1};
+    move(manager, 4, 15);
+    EXPECT_EQ(manager.m_pHit, &probe);
+    move(manager, 3, 15);
+    EXPECT_EQ(manager.m_pHit, nullptr);
+    move(manager, 15, 21);
+    EXPECT_EQ(manager.m_pHit, &probe);
+    move(manager, 15, 22);
+    EXPECT_EQ(manager.m_pHit, nullptr);
+    EXPECT_EQ(probe.events, (Journal{"enter", "leave", "enter", "leave"}));
+    manager.m_PickTolerance = {1, 6};
+    move(manager, 15, 26);
+    EXPECT_EQ(manager.m_pHit, &probe);
+}
+
 // A hover move of 0.001 or less in both axes causes no pick; a redraw is asked when the hit
 // changes, when a label follows the pen, and while dragging exactly when the drag says so.
 TEST(KtTManager, HoverAndDragAskForARedrawOnlyWhenSomethingChanges) {
